The results reach the result file only when the user chooses File Save, closes the window, or the window is destroyed. If the program crashes or the power fails, everything entered since the last save is lost, and filling in an assessment can take a long time.

Changed results should also be saved automatically about every two minutes while the window is in use. An automatic save must not run while a dialog is open, nor write a file when nothing has changed. Repeated automatic failures should be reported only once until a save succeeds. If the user closes without saving, no automatic save may follow.

The window saves in two ways. FormCloseQuery stores the action texts and loops over SaveXML until the save succeeds or the user discards or cancels. SaveResults does a single SaveXML and reports a failure. The comments there name its users as File Save and the destructor, and the file's opening comment describes the destructor's save for a window that ends without an accepted close.

All of these need the process to be alive and either the user or an orderly shutdown to act. A crash, a killed process or a power cut runs none of them. Everything entered since the last File Save then exists only in memory and is gone, because no code here writes the results on its own initiative.

The remedy is a timer that writes the results while the window is in use. SaveXML suits this well: it replaces the result file as a whole, and when it throws, the old file is still there. An automatic write therefore cannot leave the user with something worse than the previous save. I also need no new format or second recovery file, since the next start reads the same file as always.

I considered saving after every change instead. That would need a hook in every part that writes to the results, and it would write a file for each keystroke in a remark. A timer needs one place and limits the cost to one write per interval. Two minutes is a compromise: little work is at risk, and the disk is left alone most of the time.

A periodic write should not touch the file when there is nothing new. SaveXMLToBytes gives the contents as bytes without writing them, so I can keep the bytes of the last known state and compare. At the end of startup I take the results as they are for that state. The page numbers are probably among those bytes, so turning a page may count as a change. That costs one small extra write, which I accept.

The action texts need care. FormCloseQuery calls StoreActions before saving, and the StoreActions callback already goes to TDocuments and TExports, which use it to put the texts being typed into the results in mid-session. So it is safe to call from a timer too, and it has to run before the comparison. Otherwise a half-written action would be the one thing the automatic save misses.

The timer needs state: the remembered bytes and whether a failure has been told. I put both into a small QTimer subclass local to this source file, TAutoSave. The window creates it as a child beside its other parts, and since no member holds it, it is found again by its object name. It has no Q_OBJECT macro, because it declares no signals or slots of its own. The timeout signal belongs to QTimer, and a lambda connects it to Run.

Failures are the delicate part. A message box every two minutes while a network drive is away would make the program unusable, yet silence would hide a real risk. So the first failure is shown and later automatic ones stay quiet until a save succeeds. A failure the user has already seen from File Save or from the closing question counts as told as well. File Save itself still reports each of its failures, because the user asked for that save.

The closing question needs special treatment. AskAfterFailedSave probably runs a modal box with its own event loop, and a timer firing there could write the file just as the user chooses CloseWithoutSaving. I therefore stop the timer before the loop in FormCloseQuery. Only the Cancel answer starts it again, since only then does the window stay in use. After a successful save or a discard it remains stopped.

Other dialogs run event loops too. Run checks QApplication for an active modal or popup widget and leaves the work to the next round when there is one. This keeps an error box from appearing on top of another dialog, and it also covers the timer's own error box while that is open.

Take an answer entered one minute after startup and a power cut at ten minutes, with no File Save between. Under the present code SaveXML is never called and the answer is lost. With the timer, the first round comes after 120000 milliseconds, the bytes differ from those remembered at startup, and the file is written at about two minutes. If nothing changes afterwards, the rounds at four, six and eight minutes compare equal and write nothing.

Now suppose the user changes an answer at minute three, and the folder cannot be written from then until minute nine. The round at four minutes fails and shows the message, and those at six and eight fail silently. The round at ten minutes succeeds, remembers the new bytes and clears the flag, so a later failure is shown again. After a failure I also drop the remembered bytes, so the next round tries again even if the user has put the old answer back.

The difference a user can notice is that the file changes during a session. Results cleared on purpose with File New will presumably reach the file within a round, where until now they waited for the next save. Closing writes them in any case, so the outcome is the same, only earlier. File Save and closing keep their messages and their questions.

A test can find the timer by its object name, shorten its interval and let the event loop run. It should pin down that a changed answer reaches the file without File Save, that an unchanged session leaves the file's modification time alone, and that two failing rounds in a row give a single message. The closing cases matter most: after CloseWithoutSaving the timer is inactive and the file keeps its old content, and after Cancel the timer is running again. Existing tests should be unaffected unless one keeps a window alive in a running event loop for two minutes.

@@ -5,7 +5,9 @@
  * rows and graph colours are made, pages are restored and shown, and only then is the
  * application-wide event filter installed. Keys and wheel turns go through that filter to the
  * navigation part. Closing saves with retry, discard or cancel, and a window destroyed without an
- * accepted close saves once more in the destructor.
+ * accepted close saves once more in the destructor. Between startup and closing, a timer writes
+ * changed results to the result file by itself, so that a crash costs a few minutes of work at
+ * most.
  */
 #include "mainwindow/QOVAUnit.h"
 
@@ -34,7 +36,98 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The time between two automatic saves, in milliseconds: two minutes.
+constexpr int AutoSaveInterval = 2 * 60 * 1000;
+
+// The object name by which the window finds its automatic save again.
+constexpr char AutoSaveName[] = "AutoSaveTimer";
+
+// Writes the results at intervals while the window is in use, when they differ from the last
+// state that needed no writing. It is created stopped; the window starts and stops it.
+class TAutoSave : public QTimer
+{
+public:
+    // AStoreActions puts the action texts being typed into the results.
+    TAutoSave(QObject* AOwner, TResultFileController& AResults, std::function<void()> AStoreActions);
+
+    // The results as they stand now need no writing until they change. Called after every
+    // successful save, so the next failure is told to the user again.
+    void RememberResults();
+    // A save failed and the user knows: later automatic failures stay quiet until a save
+    // succeeds, and the next round tries again even when nothing changes meanwhile.
+    void SaveFailed();
+
+private:
+    void Run();
+
+    TResultFileController& FResults;
+    std::function<void()> FStoreActions;
+    // The result file's bytes for the remembered state; empty after a failed save.
+    QByteArray FRememberedBytes;
+    bool FFailureTold = false;
+};
+
+TAutoSave::TAutoSave(QObject* AOwner, TResultFileController& AResults, std::function<void()> AStoreActions)
+    : QTimer(AOwner)
+    , FResults(AResults)
+    , FStoreActions(std::move(AStoreActions))
+{
+    setObjectName(QString::fromLatin1(AutoSaveName));
+    setInterval(AutoSaveInterval);
+    connect(this, &QTimer::timeout, this, [this] { Run(); });
+}
+
+void TAutoSave::RememberResults()
+{
+    FRememberedBytes = FResults.SaveXMLToBytes();
+    FFailureTold = false;
+}
+
+void TAutoSave::SaveFailed()
+{
+    FRememberedBytes.clear();
+    FFailureTold = true;
+}
+
+void TAutoSave::Run()
+{
+    // Dialogs and menus run the event loop too. The user is busy with them, and an error box must
+    // not come up on top of them, so the next round does the work.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return;
+    try {
+        // Stored before comparing, so that an action text still being typed counts as a change.
+        FStoreActions();
+        if (FResults.SaveXMLToBytes() == FRememberedBytes)
+            return;
+        FResults.SaveXML();
+        RememberResults();
+    } catch (const std::exception& E) {
+        // One message for a run of failures: a box every round would keep the user from working.
+        const bool AlreadyTold = FFailureTold;
+        SaveFailed();
+        if (!AlreadyTold)
+            ShowError(ExceptionText(E));
+    }
+}
+
+// The automatic save of AWindow, which exists from the creation of the window's parts on.
+TAutoSave& AutoSaveOf(const QObject& AWindow)
+{
+    // The class has no meta-object of its own, so it is looked up as the QTimer it is.
+    return *static_cast<TAutoSave*>(
+        AWindow.findChild<QTimer*>(QString::fromLatin1(AutoSaveName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TQOVAForm::TQOVAForm(QWidget* AParent)
     : QMainWindow(AParent)
@@ -94,6 +187,9 @@
     new TExports(*this, FUi.ExportsControls(), Template, Results, StoreActions,
                  [this] { return FGraphPage->CheckedGraphItems(); }, [this] { return FGraphPage->ShowNumbers(); });
     FLanguages = new TLanguages(*this, FUi, Template, Results, [this] { TemplateLoaded(); });
+    // Kept by no member either, but found again with AutoSaveOf. It stands still until startup is
+    // over.
+    new TAutoSave(this, Results, StoreActions);
 
     // This is -1 when no template was found, and then LoadLanguage is skipped.
     const int LanguageIndex = FLanguages->FindLanguages();
@@ -119,6 +215,12 @@
     // Only from here on do resizes refit the domain panels and the event filter pass keys and
     // wheel turns on.
     FStartingUp = false;
+
+    // What startup left in the results is nothing the user entered, so the automatic save writes
+    // only once something differs from it.
+    TAutoSave& AutoSave = AutoSaveOf(*this);
+    AutoSave.RememberResults();
+    AutoSave.start();
 }
 
 // FClosed is set only by an accepted closeEvent, so after a cancelled close, or no close at all,
@@ -148,6 +250,10 @@
     // Saved while the window still stands, so that a failure can be answered and nothing
     // typed is lost.
     FDomainPages->StoreActions();
+    // No automatic save may run behind the question below or after the user chose to close without
+    // saving. Only Cancel starts it again.
+    TAutoSave& AutoSave = AutoSaveOf(*this);
+    AutoSave.stop();
     // Each failed save asks the user again and only Retry loops, so the loop ends when a save
     // succeeds or the user discards or cancels.
     for (;;) {
@@ -158,7 +264,12 @@
             switch (AskAfterFailedSave(ExceptionText(E))) {
             case TSaveFailureAnswer::Retry: continue;
             case TSaveFailureAnswer::CloseWithoutSaving: return true;
-            case TSaveFailureAnswer::Cancel: return false;
+            case TSaveFailureAnswer::Cancel:
+                // The window stays in use. The user has just seen the failure, so the automatic
+                // save tries again without repeating it.
+                AutoSave.SaveFailed();
+                AutoSave.start();
+                return false;
             }
         }
     }
@@ -332,7 +443,11 @@
         // A failure is reported and not rethrown, so File Save and the destructor carry on with
         // the results still in memory.
         FResultFileController->SaveXML();
+        // The automatic save has nothing to write until the results change again.
+        AutoSaveOf(*this).RememberResults();
     } catch (const std::exception& E) {
+        // Told here, so the automatic save does not tell it a second time.
+        AutoSaveOf(*this).SaveFailed();
         ShowError(ExceptionText(E));
     }
 }
